The audio benchmark measures mostly the capture side. GSM is timed only when encoding, so we have no figure for what playing a received packet costs, and nothing to compare our decoder with. The header comment also promises each sample converter, yet the conversions from A-law and u-law to little-endian linear bytes, and from those bytes to u-law, are not timed. Please measure GSM decoding through our codec, through libgsm and through the toast program, and cover those three converters. Existing benchmarks must keep their names, inputs and toast command, so that their results stay comparable.

The header comment of this benchmark promises each sample converter, and GSM encoding through our codec against libgsm and toast. The second promise is kept, but it names only half of a call. A device that captures and sends also receives and plays, and for GSM the receiving half has no number at all.

The first promise is not fully kept. `g711.h` declares ten buffer conversions, and three of them have no benchmark: `alaw_to_linear`, `ulaw_to_linear` and `linear_to_ulaw`. The first two write little-endian byte pairs, which is the sample layout of a `KIND_LINEAR` device, so they probably matter on the playback path.

The two byte-producing converters do not fit `convert_second` as it stands. It allocates `out(kSamples)` elements whatever the converter is. That is right for `int16_t` output and for law codes, where one element is one sample. For `alaw_to_linear` the output element is a byte, and a sample needs two of them.

With `kSamples` at 8000, the present buffer would offer 8000 bytes, which is room for 4000 samples. The converters are documented to convert the smaller of what the input and the output hold, so the call would stop halfway without any error. `SetItemsProcessed` would still count 8000 samples per iteration, and the reported cost per sample would be about half the real one.

I therefore give `convert_second` an `out_size` parameter that defaults to `kSamples`, and pass `2 * kSamples` for the two byte outputs. The buffer then has 16000 bytes and all 8000 samples are converted. Computing the size from the `Out` type would not work, because `uint8_t` is the output element both for law codes and for linear bytes. Existing callers use the default and allocate what they allocate today.

For GSM decoding, the input must be the same for every contender, otherwise the comparison says little. `gsm_input` encodes the usual second of samples with libgsm into 50 frames of 33 bytes. I use libgsm rather than our encoder for this, so that a fault in our encoder cannot change what the decoders are given. Each frame is a `std::array`, because the vector then stores the frames one after another and toast can read them as a plain file.

`BM_gsm_decode_codec` goes through `create_decoder` with `KIND_LINEAR`, the same kind of device as the encoder benchmark. Each packet is a 12-byte RTP header followed by one frame. The first byte is 0x80 and the second is `gsm_payload_type`; I set the payload type in case the decoder looks at it. The packets are all built before the loop, so the timed part contains the decode and not the copying of frames.

Two details of the channel need care. `playback_buf` is grown by the decoders according to `codec.h`, so I leave it empty and let the first call size it. I also set `playback_len` to 0 before each packet, as a device would have played the previous one. If the decoder appends to what is already there, this keeps the buffer from growing with the iteration count, and if it overwrites, the assignment costs nothing worth mentioning.

A decoder that refuses its packets would look extremely fast. The loop therefore checks that `convert` returns a positive number of bytes, and otherwise reports "packet not decoded" and leaves the loop. I expect 320 bytes for 160 linear samples, but I do not test for that exact figure, because a benchmark is not the place to fix the decoder's contract.

`BM_gsm_decode_libgsm` is the reference: the same frames, one `gsm_decode` call per iteration, and 160 samples counted. Both loops go round the 50 frames for as long as the library asks. The decoder state carries over from the last frame to the first, which gives an audible jump at most and does not matter for cost.

The toast comparison already has all the mechanics I need: the check that the program is installed, the temporary file, the manual timing and the cleanup. Copying this for decoding would leave two versions to keep in step. I turn the existing body into `toast_10s`, which takes one second of input of any element type and the arguments that come before the path. `BM_gsm_encode_toast_10s` becomes a call to it.

The encode side must come out unchanged. For a file `/tmp/bench_qdaudio_ab12cd` the present code runs `toast -l -c /tmp/bench_qdaudio_ab12cd > /dev/null`, and with the arguments `"-l -c "` the helper builds exactly the same string. The file still holds 160000 bytes, ten times 8000 samples of two bytes, since `sizeof(T)` is 2 for `int16_t`. The only difference is that the samples are now generated before the check for toast, so this small untimed work also happens where toast is missing.

For decoding, the file holds ten times 50 frames of 33 bytes, which is 16500 bytes, and the command is `toast -d -l < /tmp/bench_qdaudio_ab12cd > /dev/null`. I feed the frames through standard input because, as far as I know, `toast -d` expects a `.gsm` suffix on the file names it is given, and `mkstemp` puts its random characters at the end of the name. Redirecting avoids a second file name and leaves the `std::remove(path)` cleanup correct. The items counted are still samples, ten seconds of them, so encode and decode rates can be compared.

There is no unit test to write here, but a run should confirm a few things. The three new converters should report a cost per sample of the same order as their existing relatives, and `BM_gsm_decode_codec` should not end in the error. Its rate should also be close to that of `BM_gsm_decode_libgsm`, provided that our codec wraps libgsm, which is probable but still has to be checked. The toast decode benchmark gets the same manual time and 5 iterations as the encode one.

@@ -1,9 +1,11 @@
 // Audio path costs: each sample converter in ns per sample (items/s = samples/s), GSM encoding
-// through our codec against libgsm's own frame loop (what toast runs) and against the toast
-// program itself, and jitter-buffer insert + load per packet.
+// and decoding through our codec against libgsm's own frame loop (what toast runs) and against
+// the toast program itself, and jitter-buffer insert + load per packet.
 #include <benchmark/benchmark.h>
 #include <gsm/gsm.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,11 +38,13 @@
     return v;
 }
 
-// One second of input through one sample converter, in ns per sample.
+// One second of input through one sample converter, in ns per sample. out_size is the room the
+// converted second needs, in elements: 2 * kSamples when the output is little-endian bytes.
 template <typename In, typename Out>
 void convert_second(benchmark::State& state, const std::vector<In>& in,
-                    size_t (*convert)(std::span<const In>, std::span<Out>)) {
-    std::vector<Out> out(kSamples);
+                    size_t (*convert)(std::span<const In>, std::span<Out>),
+                    size_t out_size = kSamples) {
+    std::vector<Out> out(out_size);
     for (auto _ : state) {
         convert(in, out);
         benchmark::DoNotOptimize(out.data());
@@ -55,6 +59,18 @@
     return v;
 }
 
+using encoded_frame = std::array<gsm_byte, 33>;
+
+// One second of input as GSM frames, made by libgsm: the same bytes for every decoder.
+std::vector<encoded_frame> gsm_input() {
+    auto pcm = pcm_input();
+    std::vector<encoded_frame> frames(kSamples / 160);
+    gsm g = gsm_create();
+    for (size_t i = 0; i < frames.size(); ++i) gsm_encode(g, &pcm[i * 160], frames[i].data());
+    gsm_destroy(g);
+    return frames;
+}
+
 void BM_linear2alaw(benchmark::State& s) {
     convert_second(s, pcm_input(), g711::pcm_to_alaw);
 }
@@ -75,6 +91,15 @@
 }
 void BM_linear_le16_to_alaw(benchmark::State& s) {
     convert_second(s, le16_input(), g711::linear_to_alaw);
+}
+void BM_linear_le16_to_ulaw(benchmark::State& s) {
+    convert_second(s, le16_input(), g711::linear_to_ulaw);
+}
+void BM_alaw_to_linear_le16(benchmark::State& s) {
+    convert_second(s, code_input(), g711::alaw_to_linear, 2 * kSamples);
+}
+void BM_ulaw_to_linear_le16(benchmark::State& s) {
+    convert_second(s, code_input(), g711::ulaw_to_linear, 2 * kSamples);
 }
 
 // Our GSM encoder, one 160-sample frame per packet on a linear device.
@@ -115,13 +140,56 @@
     s.SetItemsProcessed(s.iterations() * 160);
 }
 
-// The toast program over 10 s of the same samples, process start included (manual time).
-void BM_gsm_encode_toast_10s(benchmark::State& s) {
+// Our GSM decoder, one 33-byte frame per RTP packet on a linear device. The packets are built
+// before the loop, so that only the decode is timed.
+void BM_gsm_decode_codec(benchmark::State& s) {
+    auto frames = gsm_input();
+    std::vector<std::array<uint8_t, 12 + 33>> packets(frames.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        packets[i][0] = 0x80;
+        packets[i][1] = gsm_payload_type;
+        std::copy(frames[i].begin(), frames[i].end(), packets[i].begin() + 12);
+    }
+    auto codec = create_gsm_codec();
+    media_fmt f = codec->format();
+    auto dec = codec->create_decoder(f, KIND_LINEAR);
+    codec_channel ch;
+    size_t frame = 0;
+    for (auto _ : s) {
+        ch.playback_len = 0;  // the device has played the previous packet
+        if (dec->convert(ch, packets[frame % packets.size()]) <= 0) {
+            s.SkipWithError("packet not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(ch.playback_buf.data());
+        ++frame;
+    }
+    s.SetItemsProcessed(s.iterations() * 160);
+}
+
+// libgsm's own decoder on the same frames: the reference.
+void BM_gsm_decode_libgsm(benchmark::State& s) {
+    auto frames = gsm_input();
+    gsm g = gsm_create();
+    gsm_signal block[160];
+    size_t frame = 0;
+    for (auto _ : s) {
+        gsm_decode(g, frames[frame % frames.size()].data(), block);
+        benchmark::DoNotOptimize(block);
+        ++frame;
+    }
+    gsm_destroy(g);
+    s.SetItemsProcessed(s.iterations() * 160);
+}
+
+// The toast program over 10 s of input, process start included (manual time). Its input file
+// holds `second` ten times; `args` come right before the file's path on the command line.
+template <typename T>
+void toast_10s(benchmark::State& s, const std::vector<T>& second, const std::string& args) {
     if (std::system("command -v toast >/dev/null 2>&1") != 0) {
         s.SkipWithError("toast not installed");
         return;
     }
-    auto pcm = pcm_input();
     char path[] = "/tmp/bench_qdaudio_XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) {
@@ -129,9 +197,9 @@
         return;
     }
     FILE* f = fdopen(fd, "wb");
-    for (int rep = 0; rep < 10; ++rep) fwrite(pcm.data(), 2, pcm.size(), f);
+    for (int rep = 0; rep < 10; ++rep) fwrite(second.data(), sizeof(T), second.size(), f);
     fclose(f);
-    std::string cmd = std::string("toast -l -c ") + path + " > /dev/null";
+    std::string cmd = "toast " + args + path + " > /dev/null";
     for (auto _ : s) {
         auto t0 = std::chrono::steady_clock::now();
         if (std::system(cmd.c_str()) != 0) s.SkipWithError("toast failed");
@@ -140,6 +208,17 @@
     }
     std::remove(path);
     s.SetItemsProcessed(s.iterations() * 10 * static_cast<int64_t>(kSamples));
+}
+
+// toast encoding the same samples as the encoders above.
+void BM_gsm_encode_toast_10s(benchmark::State& s) {
+    toast_10s(s, pcm_input(), "-l -c ");
+}
+
+// toast decoding the same frames as the decoders above. They come on standard input, because
+// toast -d expects a .gsm suffix on the file names it is given.
+void BM_gsm_decode_toast_10s(benchmark::State& s) {
+    toast_10s(s, gsm_input(), "-d -l < ");
 }
 
 // One packet inserted and one loaded, in order, with the playout clock in step.
@@ -176,8 +255,14 @@
 BENCHMARK(BM_alaw2ulaw);
 BENCHMARK(BM_ulaw2alaw);
 BENCHMARK(BM_linear_le16_to_alaw);
+BENCHMARK(BM_linear_le16_to_ulaw);
+BENCHMARK(BM_alaw_to_linear_le16);
+BENCHMARK(BM_ulaw_to_linear_le16);
 BENCHMARK(BM_gsm_encode_codec);
 BENCHMARK(BM_gsm_encode_libgsm);
 BENCHMARK(BM_gsm_encode_toast_10s)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_gsm_decode_codec);
+BENCHMARK(BM_gsm_decode_libgsm);
+BENCHMARK(BM_gsm_decode_toast_10s)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_jitter_insert_load);
 BENCHMARK_MAIN();
